The data file tests leave much of the format in DataFile.h to a few hand-picked examples. Only a handful of byte values are checked for being kept. Several reading checks look at the status, the row count or a single row, so damage to the other rows would pass. I want the row rules tested over all short mixes of ordinary characters, CR, LF and NUL, and every ordinary byte value tested in a row. Files should be shown to give the rows of their text, including at the size limit and for large files. Existing checks stay.

DataFile.h states the format in a few rules. CRLF, a lone CR and a lone LF each end a row, a NUL ends the text, a line break at the very end adds no row, an empty line elsewhere is an empty row, and nothing is trimmed. These rules are short, but they interact: a CR means something different depending on the byte after it, and a NUL can stand between the two. Examples chosen by hand catch the interactions somebody thought of, and a mistake in another order of the same few bytes can pass unnoticed.

The reading tests have a different weakness, which is visible in their assertions. The limit test asks for DataFileRead::Ok at 100 bytes but does not look at the rows that come back. The long-line test checks that there are three rows and compares only rows[1]. The test with the file of about 50 MiB compares the row count and rows.back(). A reader that damages a row in the middle of that file, while keeping the number of rows, satisfies these checks.

For the parser, I want to compare parse with a second, deliberately plain statement of the rules. rowsByDefinition cuts the text at the first NUL, turns each CRLF into LF, turns the remaining CRs into LF, and lets std::getline collect the rows. std::getline already behaves as the format asks at the end of the text: a final LF yields no further row, while an empty line before it does. This form is slow and copies its argument, which does not matter in a test, and it is unlikely to share a mistake with a parser that scans the text once.

The CRLF step needs care. If it erased a CR and then searched again from the start, "\r\r\n" would first become "\r\n" and then "\n", so two line breaks would collapse into one. The search therefore continues after the LF it has just dealt with. With that, "\r\r\n" becomes "\r\n", the CR left over counts as a lone one, and the result is two empty rows. That is what the header asks for, since the first CR is alone and the CRLF after it ends an empty line.

The texts to compare come from everyText, which lists every string up to a given length over a small alphabet. The alphabet needs four characters: one ordinary letter, CR, LF and NUL. Up to six characters, that makes 1 + 4 + 16 + 64 + 256 + 1024 + 4096 = 5461 texts, few enough to run in every test run. Six characters leave room for two CRLF pairs with letters around them, or for a NUL in the middle of a pair. I prefer this to random texts, because the set is the same in every run and a failure needs no seed to repeat it.

A loop over generated input can pass simply because the generator produces nothing, so the test should also assert the number 5461. The comparison should stop at the first mismatch and print the text with its control characters escaped, which testing::PrintToString does for a std::string. Because shorter texts come first, the text reported is also one of the shortest that fail. The hand-written examples keep their value beside this test: they state the expected rows literally, and they show a reader what the rules mean.

The single letter in that alphabet says nothing about other bytes. The present test of exact bytes uses one path with some high bytes and blanks, and a second row ending in \xff\xfe. A parser that treats a form feed, a vertical tab or the byte 0x85 as a line break, or that drops a control character at the edge of a row, could pass it. So I want a loop over the values 1 to 255, leaving out CR and LF, with each byte at the start, in the middle and at the end of a row and also as a whole row. For a tab, the four expected rows are "\ta", "a\ta", "a\t" and "\t", and all four must come back unchanged.

Next comes the step from the file to the parser. A reader that opened the file in a translating mode, or measured its content as a C string, could alter breaks before the parser sees them. I therefore want the texts of up to three characters, 85 of them, written to files and read back, with the rows compared to rowsByDefinition. Two longer texts put a CRLF across the offsets 4096 and 65536, where a reader working in blocks would be most likely to split the pair. The header says that the file is read in one go, so these two guard against a later change of method.

Each of these files gets its own name, so that no result depends on how TempDir::write treats a file that already exists. The vector starts with a "stale" row each time, so rows left over from an earlier content would show up as a mismatch, even for the empty text.

At the size limit, I want the rows checked as well as the status: at 100 bytes the file must give one row of 100 x characters. The present file has no line breaks, so it cannot tell a limit on file bytes from a limit on the bytes kept in rows. The text "a\r\n\r\n" can. It has five bytes, but its rows "a" and "" hold one. It must be TooLarge at 4 and Ok at 5, whereas a limit counting only row bytes would wrongly accept it at 4. I make no claim about the rows after TooLarge, because the header does not promise anything there.

For the large files, the long-line test should also compare rows[0] with "/a" and rows[2] with "/b", so that the neighbours of the 1 MiB line are known to be intact. In the big file every line is the same, so it is enough to search for the first row that differs from rows.back(). Comparing its index with the end gives a failure message with the position of the bad row, which a plain all_of would not give. It also avoids building a second vector of the same size merely to compare with.

The helpers and the big-file check use std::min, std::replace, std::find_if and std::istringstream, so their headers have to be included. Since std::string_view and std::vector are used directly too, I include those headers as well instead of relying on DataFile.h to bring them in. All expectations follow from the rules in the header, so the program itself needs no change, and the existing assertions keep their exact form.

@@ -1,7 +1,12 @@
 // SPDX-FileCopyrightText: 2026 The Dorvanquellis developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -15,6 +20,34 @@
 
 // A short name for the text parser used by the table tests.
 Rows parse(std::string_view text) { return parseDataFileText(text); }
+
+// An ordinary character and the three that shape the rows: CR, LF and NUL.
+constexpr std::string_view kRowBytes("a\r\n\0", 4);
+
+// The rows as the format defines them, worked out step by step: the text stops at the first NUL,
+// CRLF and lone CR become LF, and every LF ends a row.
+Rows rowsByDefinition(std::string text) {
+    text.resize(std::min(text.find('\0'), text.size()));
+    // The search goes on after the LF, so that the first CR of "\r\r\n" stays a lone one.
+    for (std::size_t at = 0; (at = text.find("\r\n", at)) != std::string::npos; ++at)
+        text.erase(at, 1);
+    std::replace(text.begin(), text.end(), '\r', '\n');
+    Rows rows;
+    std::istringstream in(text);
+    for (std::string row; std::getline(in, row);) rows.push_back(row);
+    return rows;
+}
+
+// Every text of at most maxLength characters out of alphabet, shorter ones first.
+std::vector<std::string> everyText(std::string_view alphabet, std::size_t maxLength) {
+    std::vector<std::string> texts{""};
+    std::size_t from = 0;
+    for (std::size_t length = 0; length < maxLength; ++length) {
+        for (const std::size_t end = texts.size(); from < end; ++from)
+            for (const char c : alphabet) texts.push_back(texts[from] + c);
+    }
+    return texts;
+}
 
 // CRLF, a lone CR and a lone LF each end a row. In "a\n\rb" the LF ends a and the CR then ends an
 // empty row.
@@ -54,6 +87,24 @@
 TEST(DataFileText, BytesAreKeptExactly) {
     const std::string odd = "/tmp/\x83\x74\x83\x40\x83\x43\x83\x8b \t.txt  ";  // Shift-JIS, blanks
     EXPECT_EQ(parse(odd + "\r\n/b\xff\xfe"), (Rows{odd, "/b\xff\xfe"}));
+    // Every byte but NUL, CR and LF is an ordinary one, wherever it stands in its row.
+    for (int value = 1; value < 256; ++value) {
+        const char byte = static_cast<char>(value);
+        if (byte == '\r' || byte == '\n') continue;
+        const Rows rows{std::string{byte, 'a'}, std::string{'a', byte, 'a'},
+                        std::string{'a', byte}, std::string{byte}};
+        EXPECT_EQ(parse(rows[0] + "\n" + rows[1] + "\r" + rows[2] + "\r\n" + rows[3]), rows)
+            << "byte " << value;
+    }
+}
+
+// All texts of up to six characters, so that breaks, empty rows and NULs meet in every order.
+TEST(DataFileText, EveryShortTextFollowsTheDefinition) {
+    const std::vector<std::string> texts = everyText(kRowBytes, 6);
+    ASSERT_EQ(texts.size(), 5461u);  // 1 + 4 + 16 + ... + 4096
+    for (const std::string& text : texts) {
+        ASSERT_EQ(parse(text), rowsByDefinition(text)) << testing::PrintToString(text);
+    }
 }
 
 class DataFileReading : public PlatformTest {};
@@ -67,6 +118,21 @@
     EXPECT_EQ(rows, (Rows{"/x/1", "/x/2"}));
     EXPECT_EQ(readDataFile(d.write("e.txt", ""), rows), DataFileRead::Ok);
     EXPECT_TRUE(rows.empty());
+}
+
+// Reading changes nothing on the way: a file gives the rows of its text.
+TEST_F(DataFileReading, AFileGivesTheRowsOfItsText) {
+    TempDir d;
+    std::vector<std::string> texts = everyText(kRowBytes, 3);
+    // A CRLF across the end of a 4 KiB and of a 64 KiB block.
+    for (const std::size_t lead : {std::size_t(4095), std::size_t(65535)})
+        texts.push_back(std::string(lead, 'x') + "\r\n\xff\r\r\n");
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        std::vector<std::string> rows{"stale"};
+        const std::string file = d.write(std::to_string(i) + ".txt", texts[i]);
+        ASSERT_EQ(readDataFile(file, rows), DataFileRead::Ok);
+        ASSERT_EQ(rows, rowsByDefinition(texts[i])) << testing::PrintToString(texts[i]);
+    }
 }
 
 // A FIFO is refused rather than read, since reading it would wait for a writer. The rows are
@@ -88,6 +154,12 @@
     const std::string file = d.write("big.txt", std::string(100, 'x'));
     EXPECT_EQ(readDataFile(file, rows, 99), DataFileRead::TooLarge);
     EXPECT_EQ(readDataFile(file, rows, 100), DataFileRead::Ok);
+    EXPECT_EQ(rows, Rows{std::string(100, 'x')});
+    // Line breaks count too: this file has five bytes, its rows only one.
+    const std::string breaks = d.write("breaks.txt", "a\r\n\r\n");
+    EXPECT_EQ(readDataFile(breaks, rows, 4), DataFileRead::TooLarge);
+    EXPECT_EQ(readDataFile(breaks, rows, 5), DataFileRead::Ok);
+    EXPECT_EQ(rows, (Rows{"a", ""}));
 }
 
 // A 1 MiB line and a file of about 50 MiB must both load under the default limit.
@@ -98,7 +170,9 @@
     ASSERT_EQ(readDataFile(d.write("long.txt", "/a\r\n" + longLine + "\r\n/b"), rows),
               DataFileRead::Ok);
     ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0], "/a");
     EXPECT_EQ(rows[1], longLine);
+    EXPECT_EQ(rows[2], "/b");
 
     std::string big;
     const std::string line = "/home/user/some/folder/file_0000000.dat\r\n";
@@ -107,6 +181,10 @@
     ASSERT_EQ(readDataFile(d.write("big.txt", big), rows), DataFileRead::Ok);
     ASSERT_EQ(rows.size(), big.size() / line.size());
     EXPECT_EQ(rows.back(), line.substr(0, line.size() - 2));
+    // All lines are alike, so no row may differ from the last one.
+    const auto damaged = std::find_if(rows.begin(), rows.end(),
+                                      [&](const std::string& row) { return row != rows.back(); });
+    EXPECT_EQ(damaged - rows.begin(), rows.end() - rows.begin()) << "index of the first bad row";
 }
 
 }  // namespace
